When the network fails on a usable picture, Examine logs neither the return code nor the picture. A successful detection gets no summary of what was found and what was flagged. The log should tell both, so that failed or surprising detections can be diagnosed from it.

Examine logs an error when image_quality rejects a picture, with the quality value and the path. The next failure gets no such treatment. The result of run.model.Detect is compared with 0 and then dropped, so the caller receives kInferenceFailed and the reason is gone. Model::Detect returns 0 or a negative code, and that code probably tells a time-out of the NPU from a bad input. The runtime's own message probably goes to standard output, not to the process log. I therefore keep the return value in a variable and log it with the model's name, the path and the picture's size, then return the same status as before.

The successful path has a related gap. Verify and PostCheck may flag results, and a flagged result is not counted in the history, but Examine never says how many results there were before and after that. An empty statistics object can mean that the network found nothing or that the hooks flagged everything. One info line after history_.Add settles this. It has to come after both hooks, because the flags are not final earlier. It also has to come after Add, so that the history size includes this picture. I prefer a summary here to log calls inside each hook, since the hooks are virtual and each derived class would need its own line.

Suppose Detect returns -2 for a 1280x720 picture. Today Examine returns kInferenceFailed without a line of its own. With the change it first logs ret=-2, the path and 1280x720. Now suppose Detect finds three results, and PostCheck flags one of them and marks it in run.known. Today Examine logs no counts. With the change it logs found: 3, unflagged: 2 and known: 1. For an empty list all three numbers are 0, and the line still appears, which shows that the network did run.

The count of unflagged results uses the same flag == 0 test as HasPositiveLabel, in a small helper beside it. It walks a list of at most kMaxDetections entries, so the cost is negligible even when the info level is off. Statuses, history and statistics do not change. A test should pin down that a failing network still yields kInferenceFailed and leaves the output empty.

@@ -37,6 +37,13 @@
     return result.flag == 0 && std::find(positive.begin(), positive.end(),
                                          run.model.LabelOf(result.cls_id)) != positive.end();
   });
+}
+
+// Results that neither Verify nor PostCheck has flagged.
+int64_t UnflaggedResults(const DetectionList& list) {
+  const auto results = Results(list);
+  return std::count_if(results.begin(), results.end(),
+                       [](const Detection& result) { return result.flag == 0; });
 }
 
 PictureSaving SavingOf(const DetectionRun& run) {
@@ -113,11 +120,19 @@
   }
   const std::vector<float> thresholds = run.request.Thresholds(run.model.Settings());
   // A failed inference returns before the history is updated, so no statistics are written.
-  if (run.model.Detect(picture, thresholds, run.list) != 0) return AnalysisStatus::kInferenceFailed;
+  const int inference = run.model.Detect(picture, thresholds, run.list);
+  if (inference != 0) {
+    VLOG_ERROR(kTag, "inference of {} fail! ret={} img={} {}x{}", run.model.Name(), inference,
+               run.path, picture.width, picture.height);
+    return AnalysisStatus::kInferenceFailed;
+  }
   if (run.list.count > 0) Verify(run);
   PostCheck(run);
   // The history is added only after both hooks have had their chance to flag results.
   history_.Add(run.list);
+  // Tells a picture without results from one whose results were all flagged.
+  VLOG_INFO(kTag, "{} found: {} unflagged: {} known: {} his size: {}", Name(), run.list.count,
+            UnflaggedResults(run.list), run.known.count(), history_.Size());
   WriteStatistics(picture, output);
   return AnalysisStatus::kSuccess;
 }
